The rule that a system call interrupted by a signal is made again is written out separately for `send` and for `poll`, in two differently shaped loops. In `selectOne` that rule is also tangled with the wait bookkeeping: a second wait variable, a sign check after each signal and a comment explaining when the deadline counts. A later fix to one loop can easily miss the other. The restart rule should be stated once, and `selectOne` should read as a single wait with a single result. Return values, `errno` and the meaning of zero, negative and positive timeouts must stay as they are.

The restart after EINTR exists in two forms. `send_once` declares `sent` and runs a do-while loop as long as the result is negative and `errno` is EINTR. `selectOne` has an endless `for` loop with three returns, and the restart there is simply what happens when none of those returns is taken. Both express the same rule, but a reader has to work through each loop to confirm it.

The loop in `selectOne` is harder to read because it also tracks time. `timeout_ms` holds the converted timeout, `wait_ms` starts as a copy of it, and `deadline` is computed in every case but consulted only when `timeout_ms` is positive. The check `timeout_ms > 0` protects zero and negative waits from being turned into a countdown, and it sits at the very end of the loop. The comment above `deadline` exists mainly to explain that distant check, which suggests the check is in the wrong place.

I therefore separate the two concerns. A small template, `restart_on_eintr`, takes a callable, invokes it, and invokes it again while the result is negative and `errno` is EINTR. It deduces its result type, so it serves both the `ssize_t` of `send` and the `int` of `poll`. The decision about zero and negative timeouts moves into `remaining`, which now receives `timeout_ms` as well as the deadline and returns a non-positive timeout unchanged. `selectOne` can then ask `remaining` for the argument of every `poll`, including the first, and `wait_ms` disappears.

I could instead rewrite the `selectOne` loop as a do-while like the one in `send_once`. That would make the two loops look alike, but the rule would still be stated twice. A class that owns both the timeout and the deadline would also work, but it is a lot of structure for two values that only one function here needs together. A function template with lambdas at the two call sites is enough, and it needs no further header.

Take a timeout of 10 seconds and a signal that arrives 2.3 seconds into the wait. Today the first `poll` gets 10000, fails with EINTR, and `wait_ms` becomes about 7700 for the second. With the new code the first `poll` normally also gets 10000, because the few microseconds since the deadline was computed are rounded up to a whole millisecond, and the second again gets about 7700. For a `timeout_ms` of -1, both versions pass -1 to every `poll`, so the wait stays unlimited after a signal. For 0, both pass 0 and `poll` returns at once.

There is one small difference in timing. If the thread is descheduled for several milliseconds between computing the deadline and the first `poll`, the present code still passes the full timeout and finishes that much after the deadline. The new code passes only what is left, so the wait ends at the deadline. It still lasts at least the requested time, counted from the moment the deadline is fixed, so the documented contract of a timeout in seconds holds.

`errno` needs some care, since `remaining` reads the clock. Inside the lambda, `remaining` is evaluated before `poll` is entered, so the value that `restart_on_eintr` tests is the one `poll` left behind. Nothing runs between the final failing call and the return that could overwrite it. The three outcomes of `selectOne` also collapse safely: a positive result goes through `to_flags`, while 0 and -1 are already what the function has to return for a timeout and for an error.

A test should pin the signal behaviour of `selectOne`. With a repeating timer signal and an idle socket, a one-second timeout should return 0 after roughly one second, neither early nor stretched by the signals. A zero timeout should return 0 immediately, and a negative one should survive a signal and report readability once data arrives. The restart of `send` is hard to provoke, because MSG_DONTWAIT keeps the call from sleeping, so sharing the tested rule with `poll` is a modest gain there.

@@ -17,6 +17,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Makes a system call and repeats it for as long as a signal interrupts it. Any other result,
+// errors included, goes back to the caller with errno as the call left it.
+template <typename Call>
+auto restart_on_eintr(Call call) noexcept {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // Maps the library's select-style flags to poll events; the exception flag asks for POLLERR,
 // POLLHUP and POLLNVAL, which poll reports whether asked or not.
@@ -43,8 +52,11 @@
     return seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000;
 }
 
-// Milliseconds left until deadline, rounded up so that a wait never ends early.
-int remaining(Clock::time_point deadline) noexcept {
+// Milliseconds the next poll may wait. A zero or negative timeout has no deadline to count down to
+// and comes back as it is; a positive one gives the time left until deadline, rounded up so that a
+// wait never ends early.
+int remaining(int timeout_ms, Clock::time_point deadline) noexcept {
+    if (timeout_ms <= 0) return timeout_ms;
     // Rounded up: 2.3 ms left gives 3, never 2.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - vela::monotonic_now());
@@ -53,12 +65,10 @@
 
 ssize_t send_once(int socket, const char *bytes, std::size_t count) noexcept {
     // Never blocks in the call itself, even on a blocking socket: the wait is ours.
-    ssize_t sent;
-    do {
+    return restart_on_eintr([&] {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error here instead of a SIGPIPE.
-        sent = ::send(socket, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (sent < 0 && errno == EINTR);
-    return sent;
+        return ::send(socket, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
 }
 
 }  // namespace
@@ -115,18 +125,13 @@
     }
     pollfd entry{socket, xcom::to_events(flags), 0};
     const int timeout_ms = xcom::to_milliseconds(timeout);
-    // The deadline is only read when timeout_ms is positive; zero and negative waits reuse wait_ms
-    // unchanged after a signal.
+    // Fixed before the first poll: a signal must not stretch the wait, so each poll gets only what
+    // is left of it.
     const auto deadline = vela::monotonic_now() + std::chrono::milliseconds(timeout_ms);
-    int wait_ms = timeout_ms;
-    for (;;) {
-        const int result = ::poll(&entry, 1, wait_ms);
-        if (result == 0) return 0;
-        if (result > 0) return xcom::to_flags(entry.revents);
-        if (errno != EINTR) return -1;
-        // A signal must not stretch the wait: poll again for what is left of it.
-        if (timeout_ms > 0) wait_ms = xcom::remaining(deadline);
-    }
+    const int result = xcom::restart_on_eintr(
+        [&] { return ::poll(&entry, 1, xcom::remaining(timeout_ms, deadline)); });
+    // 0 is a timeout and -1 an error with errno set; both are passed on as they are.
+    return result > 0 ? xcom::to_flags(entry.revents) : result;
 }
 
 int socket_write_line(int socket, const char *line) noexcept {
